The fourteen pattern options that are a single box, from "Tê" to "2 Li/Co/Di", are spelled out separately in algumPadrao, desmarcaPadroes and legendasMarcadas, in different orders. A box left out of one of these functions compiles cleanly, yet it would not count as a ticked pattern, would stay ticked, or would have no caption. Rework this part of the draw options so that each of those boxes is described once, including whether desmarcaPadroes unticks it, and the three functions cannot disagree. Results must stay exactly as they are: same captions, same screen order, and "Bate com " and the custom pattern still keep their state.

Three functions here answer different questions about the same set of boxes. algumPadrao says whether any pattern is ticked, desmarcaPadroes clears the boxes, and legendasMarcadas returns the captions. Each one names the boxes by hand. algumPadrao joins seventeen members with ||, desmarcaPadroes chains an assignment over fifteen, and legendasMarcadas builds a local array of fourteen pairs.

The cause of the weakness is that nothing connects these three lists. Their orders differ: algumPadrao goes from te to janelao, while the caption array goes from te to cruz. Comparing them by eye is therefore slow. If a new bool joined the options and one list missed it, the compiler would accept the code. The effect would depend on which list was incomplete: a ticked box that does not count as a pattern, a box that survives the unticking, or a ticked pattern without a caption.

The lists also differ on purpose, and that has to survive. bateCom counts in algumPadrao and has a caption, but desmarcaPadroes leaves it alone. Today that exception shows in desmarcaPadroes only as an absence, which looks just like an oversight. I want it stated as a fact about the box, so each entry carries the member, the caption and a flag that says whether desmarcaPadroes may untick it. bateCom is the one entry with that flag false.

The caption array already has nearly the right shape, but it copies the current bool values, so it can only serve a reader. Pointers to members fix that: one constant table at file scope can be applied to any Opcoes object, for reading in the const functions and for writing in desmarcaPadroes. The alternative is a helper that builds an array of references on every call, but it would need a const and a non-const form. Changing the bools into an indexed array would be more invasive, because the members are public and other code probably sets them by name.

linha, coluna and personalizado stay outside the table. The first two have a choice and five sub-boxes each, and their captions depend on that choice. The custom pattern takes its caption from padrao.nome, so it has no fixed text to store. Forcing these three into the table would need special fields that the other fourteen entries never use. algumPadrao tests them directly before it searches the table, and desmarcaPadroes still clears linha and coluna itself. personalizado is not touched there, just as now.

The order of the table matters, because legendasMarcadas emits captions as it walks through it. I keep the order of the present array, from te to duasLCD, and move the comment about screen order to the table, since that is where somebody could break it. The engine joins these captions with a comma and also keeps an annotated copy of the list, so a reordering or a trimmed "Bate com " could show up outside this code. The captions still go through QString::fromUtf8, which keeps "Tê" and "Janelão" intact. For the other two functions the order is irrelevant, because one is a plain disjunction and the other assigns false to independent members.

Take options where te, bateCom and duasLCD are ticked and everything else is off. The present code returns true from algumPadrao and the captions "Tê", "Bate com " and "2 Li/Co/Di". After desmarcaPadroes, only bateCom is left, so algumPadrao is still true and the only caption is "Bate com ". With the table, the search finds te at the first entry, and the caption loop meets the same three entries in the same order. The unticking loop clears te and duasLCD and skips bateCom because of its flag, so the final state is identical.

The other case worth following is personalizado ticked alone. Now the long disjunction reaches its last operand and gives true. In the new form the direct test gives true before the table is searched. Unticking leaves it on in both versions, and its caption is still appended after the loop. With nothing ticked at all, the direct test fails, the search finds no entry, and the result is false as before.

The table needs no change to the declarations, because the members are public and the new type stays in an unnamed namespace. The search needs the algorithm and iterator headers. A test should tick each of the fourteen boxes in turn and check that algumPadrao is true and that the expected caption comes back, then call desmarcaPadroes and check that only bateCom remains. One more check with all fourteen ticked would pin the complete caption order. What remains possible is a new bool that nobody enters in the table, but that box would then be missing from all three functions at once, which is much easier to notice than a single wrong answer.

@@ -5,8 +5,43 @@
  */
 #include "draw/Opcoes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace draw
 {
+
+namespace
+{
+
+// A pattern option that is a single box with a fixed caption.
+struct CaixaPadrao {
+    bool Opcoes::*marcada;
+    const char* legenda;
+    bool desmarcavel; // whether desmarcaPadroes unticks it
+};
+
+// Linha, Coluna and the custom pattern are handled apart: their captions depend on other options.
+// This is screen order, not the catalogue's check order, and legendasMarcadas relies on it. The
+// "Bate com " caption keeps its trailing blank.
+constexpr CaixaPadrao caixasPadrao[] = {
+    {&Opcoes::te, "Tê", true},
+    {&Opcoes::cruz, "Cruz", true},
+    {&Opcoes::xis, "Xis", true},
+    {&Opcoes::janelao, "Janelão", true},
+    {&Opcoes::janelinha, "Janelinha", true},
+    {&Opcoes::aranha, "Aranha", true},
+    {&Opcoes::diagonal, "Diagonal", true},
+    {&Opcoes::bin, "Bin", true},
+    {&Opcoes::porta, "Porta", true},
+    {&Opcoes::ele, "Ele", true},
+    {&Opcoes::u, "U", true},
+    {&Opcoes::cantos, "Cantos", true},
+    {&Opcoes::bateCom, "Bate com ", false},
+    {&Opcoes::duasLCD, "2 Li/Co/Di", true},
+};
+
+} // namespace
 
 int Opcoes::nDeBateCom(const QString& text)
 {
@@ -34,14 +69,16 @@
 bool Opcoes::algumPadrao() const
 {
     // Unlike desmarcaPadroes, this also counts "Bate com " and the custom pattern.
-    return linha || coluna || te || janelao || cruz || xis || diagonal || aranha || janelinha || bin || u ||
-           porta || ele || bateCom || duasLCD || cantos || personalizado;
+    if (linha || coluna || personalizado) return true;
+    return std::any_of(std::begin(caixasPadrao), std::end(caixasPadrao),
+                       [this](const CaixaPadrao& c) { return this->*c.marcada; });
 }
 
 void Opcoes::desmarcaPadroes()
 {
-    linha = coluna = te = janelao = cruz = xis = diagonal = aranha = janelinha = bin = u = porta = ele =
-        cantos = duasLCD = false;
+    linha = coluna = false;
+    for (const CaixaPadrao& c : caixasPadrao)
+        if (c.desmarcavel) this->*c.marcada = false;
 }
 
 QStringList Opcoes::legendasMarcadas() const
@@ -61,24 +98,8 @@
             for (int c = 0; c < 5; ++c)
                 if (colunas[c]) out << QString::fromUtf8(nomes[c]);
     }
-    // This is screen order, not the catalogue's check order, and the "Bate com " caption keeps its
-    // trailing blank.
-    const std::pair<bool, const char*> rest[] = {{te, "Tê"},
-                                                 {cruz, "Cruz"},
-                                                 {xis, "Xis"},
-                                                 {janelao, "Janelão"},
-                                                 {janelinha, "Janelinha"},
-                                                 {aranha, "Aranha"},
-                                                 {diagonal, "Diagonal"},
-                                                 {bin, "Bin"},
-                                                 {porta, "Porta"},
-                                                 {ele, "Ele"},
-                                                 {u, "U"},
-                                                 {cantos, "Cantos"},
-                                                 {bateCom, "Bate com "},
-                                                 {duasLCD, "2 Li/Co/Di"}};
-    for (const auto& [on, caption] : rest)
-        if (on) out << QString::fromUtf8(caption);
+    for (const CaixaPadrao& c : caixasPadrao)
+        if (this->*c.marcada) out << QString::fromUtf8(c.legenda);
     // The custom pattern is listed by its stored name, blanks included.
     if (personalizado) out << padrao.nome;
     return out;
